The receiver tests should pin down how the shadow receiver treats the frame's depth buffer. A receiver behind something already drawn should leave the pixel and its depth alone. One in front should replace both, whether lit or shadowed. A receiver refused for undersized maps should also leave the depth buffer untouched. Today its check looks at colours only, so stray depth writes would go unnoticed.

The check on the refused receiver passes a map width of 128 and then asks only whether `refused.CountNot(0)` is 0. `CountNot` counts frame pixels, so it says nothing about depth. `Canvas` also starts with a depth buffer full of 0, which is the farthest value, and a receiver drawn on a fresh canvas beats it at every pixel. A receiver fill that skipped the depth comparison would look correct there. The header promises an affine depth-tested texture, and that promise needs a depth buffer that sometimes wins.

I want a case where the result changes from one pixel to the next, because a wrong decision can then show up beside a right one. The columns of row 0 therefore alternate between the depths 20000 and 10000, and a receiver at z = 16 is drawn across them. Its own stored depth is 2^34 / 16 >> 16, which is 16384, so it lies between the two. Filling the whole buffer with one nearer value would be simpler, but it would miss a fill that takes one decision for several neighbouring pixels. The pixel loops are selectable through `raster_simd`, so such a grouping is probable.

For the lit pass, the light depth is 2000 << 16 against a map depth of 1000, well clear of equality. The light map byte 0x20 turns 0x80 into 0x60 in each channel. Column 0 holds 20000 and must keep the background 0x00123456 and the depth 20000. Column 1 holds 10000 and must become 0x00606060 with the depth 16384. A fill that ignored the depth buffer would put 0x00606060 in column 0 as well, and the new expectation would catch it.

The same polygon then moves to z = 12 with the map depth raised to 30000, so it is shadowed. Its stored depth is 21845, nearer than both 20000 and 16384, so it has to cover each column from -8 to 8. The colour becomes 0x001A1A1A, since 0x80 - 0x66 is 0x1A. This confirms that a darkened texel also writes depth, and that the earlier hidden columns are not permanently blocked. The projection enlarges the quad to about 11.3 columns on either side of the centre, which still covers the tested columns and fits the 32-pixel canvas.

For the refused receiver, I count the zeros in the depth buffer and expect 32 * 32, next to the existing colour check. A refusal that came after the depth had been written would pass the colour check today and fail the count. I leave equal depths out, because the header says that larger is nearer but does not say who wins a tie. The guard words are worth checking after both draws too, as the new case writes the frame and the depth buffer twice.

@@ -105,7 +105,38 @@
         SubmitShadowReceiver(refused.pixels(), 3, p, t, m, texture.map(), depth_map.data(), light_map.data(), 128, 256,
                              light);
         EXPECT_EQ(refused.CountNot(0), 0);
-    }
+        EXPECT_EQ(std::count(refused.depth.data(), refused.depth.data() + refused.depth.size(), 0), 32 * 32);
+    }
+}
+
+// The frame's depth buffer decides pixel by pixel: even columns hold something
+// nearer than a receiver at z = 16 (depth 16384), odd columns something farther.
+TEST(ShadowReceiver, HiddenPixelsKeepTheFrameAndItsDepth)
+{
+    Canvas canvas(32, 16, 0x00123456, 16.0f);
+    for (int c = -8; c <= 8; c++) canvas.z(c, 0) = c % 2 == 0 ? 20000 : 10000;
+    std::vector<int16_t> depth_map(256 * 256, 1000);
+    std::vector<uint8_t> light_map(256 * 256, 0x20);
+    TestTexture texture(4, 4, 0x00808080);
+    RasterVertex p[4] = {{-8.5f, 2.5f, 16}, {-8.5f, -2.5f, 16}, {8.5f, -2.5f, 16}, {8.5f, 2.5f, 16}};
+    TexCoord t[4] = {}, m[4] = {};
+    float light[4] = {131072000.0f, 131072000.0f, 131072000.0f, 131072000.0f};  // 2000 << 16: lit
+    SubmitShadowReceiver(canvas.pixels(), 4, p, t, m, texture.map(), depth_map.data(), light_map.data(), 256, 256,
+                         light);
+    for (int c = -8; c <= 8; c++) {
+        EXPECT_EQ(canvas.at(c, 0), c % 2 == 0 ? 0x00123456u : 0x00606060u) << c;
+        EXPECT_EQ(canvas.z(c, 0), c % 2 == 0 ? 20000 : 16384) << c;
+    }
+    // A shadowed receiver nearer than all of them covers every column.
+    depth_map.assign(256 * 256, 30000);
+    for (RasterVertex &v : p) v.z = 12;
+    SubmitShadowReceiver(canvas.pixels(), 4, p, t, m, texture.map(), depth_map.data(), light_map.data(), 256, 256,
+                         light);
+    for (int c = -8; c <= 8; c++) {
+        EXPECT_EQ(canvas.at(c, 0), 0x001A1A1Au) << c;
+        EXPECT_EQ(canvas.z(c, 0), 21845) << c;  // 2^18 / 12
+    }
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 // The light depth is clipped like every other attribute: a receiver reaching
